The two sparkle ring tests accept results they should reject. SparkleRingsStayOnTheBoard says it covers edges, but it starts rings only from two opposite corners and the centre, and it asserts nothing. SparklesGlowOverTheSpacesOfEachRing counts the sparkles without noticing when one space gets two and another none.

Both tests should check that each on-board space of the requested rings holds exactly one sparkle, and that the centre and all other places hold none. The first should start from all four corners, the four edge middles and the centre. Otherwise a ring drawn wrongly can pass unnoticed.

SparkleRingsStayOnTheBoard promises corners, edges and rings reaching past the board, but its loop takes x from 0, 3 and 6 and pairs it with row 6 - x. That gives (0,6), (3,3) and (6,0), so two of the corners and every edge are left out. Its own comment also admits that nothing is asserted. A ring that lands on the wrong spaces, or draws nothing at all, passes as long as the sanitizers have no bad memory access to report.

SparklesGlowOverTheSpacesOfEachRing is stricter, but its ASSERT_EQ on found.size() compares only a total. The checks on the individual sparkles further down probably hold each one to its own position and life, and so cannot notice that two of them share a space. A ring is a square, and the easy mistake when drawing one is at its corners, where two sides meet and a space can be filled twice or skipped. If one space is doubled and another is skipped, the total does not change.

Take the bomb case, centre (3,3) with 3 rings. The expected count is 24, made of 8 spaces in ring 1 and 16 in ring 2. Suppose (1,1) gets no sparkle and (1,2) gets two. The list still holds 24 active particles, so the present count check passes. With a check per space, (1,1) reports 0 where 1 is expected and (1,2) reports 2 where 1 is expected, and the failure message names both spaces.

I want one helper that states the rule for the whole board, so that both tests rest on the same expectation. For every space it counts the active particles of the game list at that space's top-left corner, and takes k as the larger of the column and row distances from the centre. It expects one sparkle when k is from 1 to rings - 1 and none otherwise, which also rules out a sparkle on the centre. It belongs in the fixture beside active_sprites, because that is where the shared helpers for these tests live.

Comparing exact positions is better here than dividing a coordinate back into a column. Integer division drops the remainder, so a sparkle slightly off the grid would be credited to a space it does not sit on. With exact comparison such a sparkle matches no space, and the helper catches it by comparing the number found on spaces with the number of active particles. The same comparison catches a sparkle placed outside the board. The positions are small whole numbers held in floats, so equality is safe.

The first test then needs two nested loops over 0, 3 and 6, which give the four corners, the four edge middles and the centre for each ring count. At (0,3) with 2 rings, the present loop never makes the call, while the new one expects sparkles on (0,2), (0,4), (1,2), (1,3) and (1,4) and nowhere else. Ring counts of -1, 0 and 1 leave no k that qualifies, so an empty board is expected, in line with the table's remark that fewer than two rings give nothing. The particle list is global, so it has to be reset before every call, or sparkles from the previous centre would be counted too. I also reset it at the end, so that the test leaves no sparkles behind.

The table of the second test has a corner and an edge case, but neither goes beyond 3 rings. I add two cases with 4 rings. From (6,6), columns 3 to 6 and rows 3 to 6 make 16 spaces, or 15 without the centre. From (3,0), seven columns and rows 0 to 3 make 28 spaces, or 27 without the centre. In both cases the outermost ring is ring 3, which gives a life of 16, the value the word case already expects for that ring.

The helper's call goes straight after the sparkles are generated and before the ASSERT_EQ on the count. That assertion leaves the test when it fails, and I want the spaces at fault named before that happens. The cost is small: the first test makes 54 calls, and each one scans the 512 particles once for each of the 49 spaces. The count and the assertions that follow it stay as they are, because they still pin the numbers by hand, independently of the helper's rule.

@@ -70,6 +70,35 @@
 				sk_game.board[y][x].letter = letter;
 			}
 		}
+	}
+
+	// Expects exactly one active sparkle of the game list on each space that is 1 to rings - 1
+	// spaces from (x, y), and none on the centre, on any other space or off the spaces.
+	void expect_sparkles(int x, int y, int rings)
+	{
+		int active = 0, on_spaces = 0;
+		for(const SK_PARTICLE &particle : sk_particle[SK_PARTICLE_LIST_GAME])
+		{
+			active += particle.active;
+		}
+		for(int row = 0; row < 7; row++)
+		{
+			for(int column = 0; column < 7; column++)
+			{
+				int sparkles = 0;
+				for(const SK_PARTICLE &particle : sk_particle[SK_PARTICLE_LIST_GAME])
+				{
+					if(particle.active && particle.x == 72.0f + 48 * column && particle.y == 72.0f + 48 * row)
+					{
+						sparkles++;
+					}
+				}
+				int k = std::max(abs(column - x), abs(row - y));
+				EXPECT_EQ(sparkles, k >= 1 && k < rings ? 1 : 0) << column << "," << row;
+				on_spaces += sparkles;
+			}
+		}
+		EXPECT_EQ(on_spaces, active);
 	}
 
 	int active_sprites()
@@ -609,16 +638,22 @@
 
 TEST_F(Board, SparkleRingsStayOnTheBoard)
 {
-	// Corners, edges and rings reaching past the board, under the sanitizers.
+	// Corners, edges, the centre and rings reaching past the board, under the sanitizers.
 	for(int rings : { -1, 0, 1, 2, 3, 9 })
 	{
-		// The row 6 - x pairs up as (0,6), (3,3) and (6,0). Nothing is asserted: a write outside
-		// the board has to be caught by the sanitizers.
 		for(int x : { 0, 3, 6 })
 		{
-			sk_generate_board_particles(al_map_rgb_f(1, 1, 1), x, 6 - x, rings);
-		}
-	}
+			for(int y : { 0, 3, 6 })
+			{
+				SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " rings " + std::to_string(rings));
+				// Clears the sparkles of the centre before, which would be counted too.
+				sk_reset_particles(SK_PARTICLE_LIST_GAME);
+				sk_generate_board_particles(al_map_rgb_f(1, 1, 1), x, y, rings);
+				expect_sparkles(x, y, rings);
+			}
+		}
+	}
+	sk_reset_particles(SK_PARTICLE_LIST_GAME);
 }
 
 // The game list's active particles.
@@ -649,6 +684,8 @@
 		{ 3, 3, 10, 48, 16 },                  // a word: rings 1 to 3 fill the board, the rest fall off it
 		{ 3, 3, 3, 24, 14 },                   // a bomb: two rings
 		{ 0, 0, 3, 8, 14 },                    // a corner keeps the quarter of each ring on the board
+		{ 6, 6, 4, 15, 16 },                   // the opposite corner: 4 x 4 spaces but the centre
+		{ 3, 0, 4, 27, 16 },                   // the top edge: 7 x 4 spaces but the centre
 		{ 6, 3, 2, 5, 12 }, { 3, 3, 1, 0, 0 }, // fewer than two rings: nothing
 	};
 	const ALLEGRO_COLOR orange = al_map_rgba_f(1.0f, 0.5f, 0.0f, 1.0f);
@@ -659,6 +696,8 @@
 		// spoil the count.
 		sk_reset_particles(SK_PARTICLE_LIST_GAME);
 		sk_generate_board_particles(orange, c.x, c.y, c.rings);
+		// Before the count, which leaves the test when it is wrong: this names the spaces at fault.
+		expect_sparkles(c.x, c.y, c.rings);
 		std::vector<SK_PARTICLE> found = game_particles();
 		ASSERT_EQ((int)found.size(), c.count);
 		int outer = 0;
